The invoice mail test compares the received PDF with a fresh render after blanking the creation and modification times. When such a stamp has no closing parenthesis, the blanking runs past the stamp. It removes the rest of the document, or everything up to some later parenthesis. Two PDFs with the same damaged stamp can then compare equal although their remaining content differs. A stamp that is not properly closed should make the comparison fail, and well-formed stamps should be blanked as they are today. Please also cover the blanking itself with small direct checks.

The success test cannot compare the two PDFs byte for byte, because each render stamps its own creation time. `undated` exists for that reason: it looks for `/CreationDate (` and `/ModDate (` and erases the text up to the next closing parenthesis. The comparison is therefore only as strong as `undated` is precise. Whatever the helper erases beyond a stamp is content that the test no longer checks.

The cause of the problem is the erase count, `pdf.find(')', at) - at - key.size()`. It assumes that the search succeeds. If there is no closing parenthesis behind the stamp, `find` returns `std::string::npos`, and the subtraction yields a huge count. `erase` accepts that count and clamps it to the end of the string, so no exception or other sign appears. The helper returns a shortened document as if it had done its job.

A short input shows the effect. For `a /CreationDate (D:1 b`, the key starts at index 2 and is 15 characters long, so the erase begins at index 17 and removes everything from there on. The result is `a /CreationDate (`. If the last letter is `c` instead of `b`, the result is the same, so two different documents compare equal. With the new code, both inputs give an empty result instead of a shortened string.

There is a second form of the same mistake. In `a /CreationDate (D:1 b /ModDate (D:2) c`, the first stamp is open, but a closing parenthesis does follow, and it belongs to the second stamp. The present code takes it and returns `a /CreationDate () c`, so the `b` and the whole `/ModDate` key disappear. A check for `npos` alone would miss this case. I therefore search with `find_first_of("()", start)` and require that the first parenthesis found is the closing one. In this example the search stops at the opening parenthesis of `/ModDate (`, and the helper refuses the input.

This rule does not change the result for a proper stamp. A PDF date such as `D:1` in the comment's example contains no parentheses, so the first one behind the key is its own closing one, and the same characters are erased as before. I considered also requiring the `D:` prefix or a run of digits. That would tie the helper to the exact format of the PDF writer, which these lines do not establish, and the end of the stamp is all that the erase needs to know.

The helper needs a way to say that it cannot do its work, and `std::optional<std::string>` is the simplest one. Returning the PDF unchanged would be worse, because the caller could not tell a refusal from a document without stamps. Reporting a test failure from inside `undated` would stop the damage from passing silently, but then the refusal itself could not be checked directly without extra machinery. With an optional, the small tests can just ask whether there is a value. The type needs `<optional>`, which I include explicitly, although the fixture's headers probably bring it in already.

The change of return type creates a trap in the comparison. `EXPECT_EQ` on two optionals compiles, and two empty optionals are equal. If both the received PDF and the fresh render had an open stamp, the existing assertion would still pass, and that is exactly the case I want to catch, since both PDFs probably come from the same writer. The test therefore has to assert that `arrived` and `rendered` each hold a value before it compares their contents. I use `ASSERT_TRUE` there, because dereferencing an empty optional afterwards would be undefined behaviour.

The check that the received attachment contains `/CreationDate (` stays as it is. It answers a different question, namely whether there is a stamp to strip at all, while the new assertions answer whether the stamp could be stripped safely. Neither replaces the other.

The direct tests need no mail server and no workspace, so plain `TEST` cases are enough. One pins down the normal behaviour: a repeated `/CreationDate` and a `/ModDate` are all blanked, the text around them survives, and a document without a stamp comes back unchanged, even if it has parentheses elsewhere. The other goes through the refusals: a key at the very end of the document, a stamp with no parenthesis behind it, a stamp followed by another stamp, and an open second stamp after a proper first one. The last case matters because the `/CreationDate` pass has already succeeded when the `/ModDate` pass refuses.

The key at the very end deserves its own row, because the search then starts at the size of the string. `find_first_of` is well defined for that position and returns `npos`, so the condition tests for `npos` first and never indexes the string with it. The introductory comment at the top describes what the tests cover, so it gains a sentence about the blanking tests. The comment above `undated` also has to say when there is no result.

@@ -5,7 +5,8 @@
  * records it. The success test checks the SMTP envelope, the parsed MIME message and a freshly
  * rendered invoice PDF against the attachment, and then the stored sent log. The failure test
  * checks that each broken server or credential leaves the stored state, the invoice's sentAt and
- * the notices unchanged.
+ * the notices unchanged. The undated tests check the helper that blanks the time stamps before the
+ * PDFs are compared: it leaves out the stamps alone and refuses one that is not closed.
  */
 #include "billing/invoice_document/invoice_pdf.hpp"
 #include "core/base/base64.hpp"
@@ -13,6 +14,8 @@
 #include "mail_fixture.hpp"
 #include "mime_reader.hpp"
 
+#include <optional>
+
 // The invoice mail end to end over a real SMTP server on the loopback: the request the panel gets,
 // the host's sending, and what the plugin records of the outcome.
 namespace tallyhour::mail {
@@ -20,15 +23,22 @@
 
 using tallyhour::test::SmtpServerSettings;
 
-// The PDF with its creation time left out: the writer stamps the second it was made.
-std::string undated(std::string pdf)
+// The PDF with its creation time left out: the writer stamps the second it was made. Gives nothing
+// when a stamp is not closed, for then it is unknown where the stamp ends and the content goes on.
+std::optional<std::string> undated(std::string pdf)
 {
   // Every occurrence of each key is found, and the text between its opening parenthesis and the
-  // next closing one is erased, so "/CreationDate (D:1)" becomes "/CreationDate ()". Two renders
-  // of the same invoice then compare equal.
+  // closing one is erased, so "/CreationDate (D:1)" becomes "/CreationDate ()". Two renders of the
+  // same invoice then compare equal.
   for (const std::string_view key : {"/CreationDate (", "/ModDate ("})
-    for (auto at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1))
-      pdf.erase(at + key.size(), pdf.find(')', at) - at - key.size());
+    for (auto at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
+      const auto start = at + key.size();
+      // A date holds no parentheses, so an opening one here belongs to something behind the stamp.
+      const auto end = pdf.find_first_of("()", start);
+      if (end == std::string::npos || pdf[end] != ')')
+        return std::nullopt;
+      pdf.erase(start, end - start);
+    }
   return pdf;
 }
 using tallyhour::test::SmtpTestServer;
@@ -102,8 +112,12 @@
   // This confirms the stamp is really there, so undated has something to strip and the comparison
   // below is not trivially true.
   EXPECT_NE(message->attachments[0].content.find("/CreationDate ("), std::string::npos);
-  EXPECT_EQ(undated(message->attachments[0].content),
-            undated(*decodeBase64(expected["contentBase64"].get<std::string>())));
+  const auto arrived = undated(message->attachments[0].content);
+  const auto rendered = undated(*decodeBase64(expected["contentBase64"].get<std::string>()));
+  // Both are checked first: two PDFs with an open stamp would give two equal empty results.
+  ASSERT_TRUE(arrived.has_value());
+  ASSERT_TRUE(rendered.has_value());
+  EXPECT_EQ(*arrived, *rendered);
 
   const Json entry = stored()["sentLog"]["i1"];
   EXPECT_EQ(entry["at"], 1770000000000);
@@ -113,6 +127,33 @@
   // The log records attachments by filename only, not by content.
   EXPECT_EQ(entry["attachments"], Json::array({expected["filename"]}));
   EXPECT_EQ(api->getInvoices()[0]["sentAt"], 1770000000000);
+}
+
+// Only the text of the stamps is left out; whatever stands around them still counts.
+TEST(UndatedPdf, LeavesOutTheStampsAlone)
+{
+  EXPECT_EQ(undated("a /CreationDate (D:1) b /ModDate (D:2) c /CreationDate (D:3) d"),
+            "a /CreationDate () b /ModDate () c /CreationDate () d");
+  EXPECT_EQ(undated("a (b) c"), "a (b) c");
+}
+
+// Without its closing parenthesis a stamp would take the content behind it along.
+TEST(UndatedPdf, RefusesAStampThatIsNotClosed)
+{
+  struct Case {
+    const char* name;
+    std::string pdf;
+  };
+  const Case cases[] = {
+      {"nothingFollows", "a /CreationDate ("},
+      {"noParenthesisFollows", "a /CreationDate (D:1 b"},
+      {"nextStampFollows", "a /CreationDate (D:1 b /ModDate (D:2) c"},
+      {"secondStampOpen", "a /CreationDate (D:1) b /ModDate (D:2 c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(undated(c.pdf).has_value());
+  }
 }
 
 // A send that fails on the way records nothing and leaves the invoice as it was.
